When an element's edge samples are collected for a block of points, every pass takes up as many rows as the generator's largest sample count plus one for the direct wave. This holds even for points with fewer samples or points that the pass does not reach. The node sums then run over many rows that hold only zeros. Collect the samples so that the number of rows is what the fullest point of the block needs over all passes, and skip the summation where no point receives anything. The node sums must stay the same to rounding.

Today `gather` works in rows of `block_lanes` entries. Each pass appends `block.size + 1` rows: one for each edge sample and a last one for the direct wave. A lane's own count is `samples_of(lane)` where the pass reaches it and 0 elsewhere, and every slot past that count is written as coefficient 0.0 and delay 0.0. The direct wave's row is treated the same way where `comes` is false. The rows are therefore a rectangle sized by the generator, not by what the lanes hold.

These zeros are correct but not free. `add_spectrum` is documented as a sum over the samples for every wanted frequency, so its work probably grows with `samples.count` times the number of nodes. `gather` itself touches each entry just once. A row of zeros is thus cheap to write and then paid for again at each node of the layout.

The waste has three sources. The lanes can have numbers of samples of their own, all below `block.size`. A pass can reach only some of the lanes, because `EdgeGenerator` allows several passes in which some points take no part. And a direct wave can lie outside `spread` in all lanes, yet still occupy its row. Trimming each pass to its longest lane would handle the first and the third source, but only part of the second. If two passes reach different lanes, their rows would still lie one behind the other, although no lane uses both.

So I pack each lane for itself. A `Lanes<std::size_t>` named `filled` counts what each lane holds so far, and a pass continues a lane at that row, whichever pass the previous entry came from. `rows` tracks the fullest lane and becomes `samples.count` at the end. This suits the sum, because entry `(i, lane)` only has to pair a coefficient with its delay. Nothing in the description of `CombSamples` requires that the entries of one row come from the same pass.

Take two passes with `block.size` equal to 8, where the first reaches lanes 0 to 7 and the second lanes 8 to 15, all lanes have their 8 samples and all direct waves lie within the spread. The present code writes 9 rows for each pass, so `samples.count` is 18 and half of all entries are zeros. With packing, lanes 8 to 15 start at row 0 in the second pass, each lane holds 9 entries, and `samples.count` is 9. As a second case, take one pass with `block.size` 40 in which no lane has more than 12 samples of its own. It gives 41 rows today and at most 13 afterwards.

Within a lane the order of the terms stays as it is: the samples of a pass by index, then its direct wave, then the next pass. Only zero terms between or behind them disappear. The exact sum is therefore unchanged. Whether the last bits stay the same depends on how `add_spectrum` groups its rows, which I still have to check. I only promise agreement to rounding.

The padding needs care. The buffers are only ever enlarged, so they still hold values from earlier blocks. A lane that is shorter than the fullest one must therefore get explicit zeros from `filled[lane]` up to `rows`, in both the coefficient and the delay. If that step were missing, stale samples of another block would enter the sums. It has to come after the last pass, because only then is the final number of rows known.

The room for a pass follows from the same counters. Before a pass is copied, no lane holds more than `rows` entries, and the pass adds at most `block.size + 1` to any of them, so `rows + block.size + 1` rows are enough. That is never more than the present code asks for, because `rows` cannot exceed the rows that the rectangles would have taken. The buffers have to be enlarged after `edge.sample`, as now, since a generator with a number of samples for each lane can change `block.size` there. The data pointers are taken after the resize for the same reason as before.

A new case appears: `samples.count` can now be 0, when no pass reaches any lane. With two such passes and `block.size` 8, the present code hands 18 rows of zeros to `add_spectrum`. I prefer not to depend on how it treats an empty set of samples, so `sum_at_nodes` returns the layout once the output is filled with zeros. The one visible trace is the sign of a zero: the conjugation step turns a 0.0 in `im` into -0.0 at the mirrored nodes, and the early return leaves 0.0 there. The two compare equal.

I leave the choice of the layout alone. The widest half-range still comes from all lanes, including those that later turn out to receive nothing, because another layout would mean other nodes for the callers that interpolate from them. I also do not merge the direct waves of several passes into one entry, although some might share a delay. Adding their coefficients first would change the rounding in a place where edge waves and direct waves cancel.

A test should compare the node sums with a direct evaluation of the formula in the header, for a generator with several passes and uneven sample counts per lane. It should run a full block first and a sparse one afterwards in the same `NodeRoom`, so that missing padding would show up. A block that no pass reaches should give zeros at all nodes, the mirrored ones included. `room.samples.count` can be checked directly in the two-pass case above, where 9 is expected.

@@ -2,8 +2,9 @@
  * Turns an element's edge samples for a block of points into sums at the nodes of the layout that
  * suits the points' spread of delays. sum_at_nodes sets each lane's local point and middle delay
  * and picks the layout from the widest half-range. gather then collects every pass's samples with
- * delays taken from the middle, each run's comb is added into the output after the mirrored nodes,
- * and those are filled last as conjugates.
+ * delays taken from the middle, packed so that there are only as many rows as the fullest lane
+ * needs. Each run's comb is added into the output after the mirrored nodes, and those are filled
+ * last as conjugates. Where no lane receives anything, the output is left at zero.
  */
 #include "transducers/echo/node_sums.h"
 
@@ -15,49 +16,59 @@
 namespace kavro::echo {
 namespace {
 
-// All passes of the generator, the direct wave of each behind its own. Direct waves farther from
+// All passes of the generator, the direct wave of each behind its own. Every lane is packed for
+// itself: its entries of one pass follow those of the pass before without a gap, so that a row may
+// hold different passes in different lanes. Shorter lanes end in zeros. Direct waves farther from
 // the middle one than the spread are none: beside a face their coefficient is 0 but for errors of
 // quadrature.
 void gather(const EdgeGenerator<double>& edge, double spread, const double* middle,
             EdgeBlock<double>& block, CombSamples& samples) {
-    // The buffers are only ever enlarged, so scratch from earlier blocks is reused.
-    samples.count = 0;
+    Lanes<std::size_t> filled{};  // entries that each lane holds so far
+    std::size_t rows = 0;         // those of the fullest lane
     const int passes = edge.passes(block);
     for (int pass = 0; pass < passes; ++pass) {
         edge.sample(block, pass);
-        const auto held = static_cast<std::size_t>(samples.count) * block_lanes;
-        const auto n = static_cast<std::size_t>(block.size);
-        // Each pass adds block.size + 1 entries per lane: its samples, then one direct wave.
-        samples.count += block.size + 1;
-        const std::size_t needed = held + (n + 1) * block_lanes;
+        // Each pass adds at most block.size + 1 entries to a lane: its samples, then one direct
+        // wave. The buffers are only ever enlarged, so scratch from earlier blocks is reused.
+        const std::size_t needed =
+            (rows + static_cast<std::size_t>(block.size) + 1) * block_lanes;
         samples.coefficient.resize(std::max(samples.coefficient.size(), needed));
         samples.delay.resize(samples.coefficient.size());
-        double* const coefficient = samples.coefficient.data() + held;
-        double* const delay = samples.delay.data() + held;
-        Lanes<std::int32_t> own;
+        double* const coefficient = samples.coefficient.data();
+        double* const delay = samples.delay.data();
         for (std::size_t lane = 0; lane < block_lanes; ++lane) {
-            // A lane the pass did not reach keeps no samples; slots past a lane's own count are
-            // zero and add nothing.
-            own[lane] = block.reached[lane] != 0 ? block.samples_of(lane) : 0;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t lane = 0; lane < block_lanes; ++lane) {
-                const std::size_t at = i * block_lanes + lane;
-                const bool is_own = static_cast<std::int32_t>(i) < own[lane];
-                coefficient[at] = is_own ? block.coefficient[at] : 0.0;
-                delay[at] = is_own ? block.delay[at] - middle[lane] : 0.0;
+            // A lane the pass did not reach gets no entries.
+            if (block.reached[lane] == 0) {
+                continue;
             }
-        }
-        for (std::size_t lane = 0; lane < block_lanes; ++lane) {
-            const std::size_t at = n * block_lanes + lane;
+            // Slots past the lane's own count are zero and would add nothing: they are left out.
+            const auto own = static_cast<std::size_t>(block.samples_of(lane));
+            std::size_t to = filled[lane] * block_lanes + lane;
+            for (std::size_t i = 0; i < own; ++i, to += block_lanes) {
+                const std::size_t from = i * block_lanes + lane;
+                coefficient[to] = block.coefficient[from];
+                delay[to] = block.delay[from] - middle[lane];
+            }
+            filled[lane] += own;
             const double off = block.direct_delay[lane] - middle[lane];
             // A direct wave counts with the negated sum of coefficients only where it reaches the
             // lane and its delay lies within the spread of the middle.
-            const bool comes = block.reached[lane] != 0 && std::fabs(off) <= spread;
-            coefficient[at] = comes ? -block.coefficient_sum[lane] : 0.0;
-            delay[at] = comes ? off : 0.0;
+            if (std::fabs(off) <= spread) {
+                coefficient[to] = -block.coefficient_sum[lane];
+                delay[to] = off;
+                ++filled[lane];
+            }
+            rows = std::max(rows, filled[lane]);
         }
     }
+    // Behind a shorter lane's entries the buffers may still hold those of earlier blocks.
+    for (std::size_t lane = 0; lane < block_lanes; ++lane) {
+        for (std::size_t row = filled[lane]; row < rows; ++row) {
+            samples.coefficient[row * block_lanes + lane] = 0.0;
+            samples.delay[row * block_lanes + lane] = 0.0;
+        }
+    }
+    samples.count = static_cast<int>(rows);
 }
 
 }  // namespace
@@ -92,6 +103,10 @@
     const auto mirrored = static_cast<std::size_t>(layout.mirrored()) * block_lanes;
     std::fill(re, re + nodes, 0.0);
     std::fill(im, im + nodes, 0.0);
+    if (room.samples.count == 0) {
+        // No pass gives any lane anything: all sums are the zeros just filled in.
+        return layout;
+    }
     std::size_t at = mirrored;
     for (const NodeLayout::Run& run : layout.runs()) {
         room.points.wanted.fill(run.count);
